When models have to be copied to another folder because a rename is not possible, the copied files and folders lose their modification times and their read, write and execute permissions. A model file its owner made private or read-only arrives with default permissions and today's date, while a renamed one arrives unchanged. Copied files and folders should keep both. The owner must still be able to read every copied file and have full access to every copied folder. A destination that cannot store these attributes must not make the move fail.

A move takes each entry by rename where it can and by copy where it cannot, and the two ways do not give the same result. A rename leaves permissions and modification times as they are. In `copy_file` the target is opened with a fixed mode of 0644, which the umask then narrows, and the comment above that `open` says outright that the source's mode plays no part. Nothing sets a time either, so the copy carries the moment of its last write.

Take a source file with mode 0600, last modified in March 2024, and a umask of 022. Under the present lines the copy has mode 0644 and the time of the move. A read-only source with mode 0444 also becomes 0644, and a 0666 one is narrowed to 0644. With the change, the three copies end with modes 0600, 0444 and 0666, and the first is still dated March 2024.

The loss is permanent, because a successful move probably removes the copied source at the end. The attributes therefore have to be carried over while the copy is made. The natural place is the point where both files are open: `fstat` on `in` gives the source's mode and time, and `fchmod` and `futimens` on `out` apply them without looking up a path again. I would put these two calls in a helper, `keep_attributes`, because folders need the same treatment.

The order inside `copy_file` matters. Every `write` sets the modification time to now, so the time can only be set after the last byte is written. It should also come before `fsync`, so that the same flush covers the attributes as well as the data. Removing write permission at that point does no harm, since `out` is already open and permissions are checked when a file is opened.

I would also open the target with the source's permission bits plus read and write for the owner, instead of 0644. The umask may still clear some of those bits, which is why the later `fchmod` is needed to set the exact mode. This way a 0600 source never has a copy with wider permissions while it is being filled.

The mode cannot always be taken over literally. Each copy is read back after it is written, and that needs the owner's read permission. A source owned by somebody else with mode 0044 is readable to us through the other bits, but our copy belongs to us, and 0044 would lock us out of it. The helper therefore takes a set of owner bits that are always granted: `S_IRUSR` for files, so that 0044 becomes 0444. For folders it is `S_IRWXU`, because a copied folder without write permission could not be emptied if the copy had to be removed.

The setuid, setgid and sticky bits need separate care. I do not want to take them from the source, and today's copy does not do so either. However, a new folder may inherit setgid from a parent shared by a group, and a plain `fchmod` with nine permission bits would clear it. The helper therefore reads the copy's own mode first and keeps its upper bits, changing only read, write and execute.

Folders have to wait until all of their contents exist, because creating a file in a folder updates the folder's modification time. Calling the helper straight after `create_directories` would give a time that the next file overwrites. I could collect source and target pairs during the copy loop, but a separate walk over the finished staging folder keeps that loop as it is. The walk handles the top folder first, where `lexically_relative` gives ".", and then each folder below it. The order is free, since changing a child's attributes does not touch its parent's modification time. The call belongs at the end of `copy_folder`, after the last check of `ec`, so it only runs for a complete listing.

Failures in this step should not end a move. Some file systems have no Unix permissions or store times more coarsely, and a model is just as usable there. The helper returns nothing and ignores what `fchmod` and `futimens` report, and a folder that cannot be opened or examined is skipped. The one new error is a failing `fstat` on the open source, which I would report with the existing "could not be read" text, since a source in that state is not one to trust. I leave the access time alone with `UTIME_OMIT`.

No signature that callers use changes; `move_models` is still called with its folders and a progress callback. A test can force copying with `MoveWay::Copy` on one file system. It should give one file mode 0600 and another 0444, set an old modification time on a file, on the entry's folder and on a subfolder, and compare all of them after the move. The folder times are the important check, since they fail if the attributes are applied too early. A folder with mode 0555 should arrive as 0755.

@@ -42,15 +42,30 @@
   return total;
 }
 
-// Copies one file's bytes, reporting each piece; the copy is on disk
-// (fsync) when this returns.
+// Gives the open file or folder `copy` the read, write and execute permissions and the modification
+// time of `source`, as a rename would have kept them. The permissions in `owner` are granted
+// whatever the source has. A file system that cannot store these is no reason to fail a move, so
+// errors are ignored.
+void keep_attributes(int copy, const struct stat& source, mode_t owner) {
+  struct stat now {};
+  // The bits above 0777 stay the copy's own: a folder may have its setgid bit from its new parent.
+  if (::fstat(copy, &now) == 0) ::fchmod(copy, (now.st_mode & 07000) | (source.st_mode & 0777) | owner);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};  // access time, modification time
+  ::futimens(copy, times);
+}
+
+// Copies one file's bytes, reporting each piece, then its permissions and
+// modification time; the copy is on disk (fsync) when this returns.
 Result<void, std::string> copy_file(const fs::path& from, const fs::path& to, uint64_t& done, uint64_t total,
                                     const MoveProgress& progress) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return Err(from.string() + " could not be read: " + os_text(errno));
-  // A file already at `to` is cut to nothing first. The copy is created with mode 0644 less the
-  // umask, whatever the source's mode was.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  struct stat source {};
+  if (::fstat(in.get(), &source) != 0) return Err(from.string() + " could not be read: " + os_text(errno));
+  // A file already at `to` is cut to nothing first. The copy is created with the source's
+  // permissions, less the umask and writable by its owner; the exact ones are set once it is full.
+  const mode_t mode = (source.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (out.get() < 0) return Err(to.string() + " could not be written: " + os_text(errno));
   std::vector<char> buf(size_t(1) << 20);
   for (;;) {
@@ -69,6 +84,9 @@
     done += uint64_t(n);
     if (progress) progress(done, total);
   }
+  // After the last write, which would set the modification time to now, and before the flush, which
+  // covers the attributes too. The owner can always read the copy, as the read-back needs.
+  keep_attributes(out.get(), source, S_IRUSR);
   // The system may report a failed write only when the data is flushed, so the copy counts as good
   // only after this.
   if (::fsync(out.get()) != 0) return Err(to.string() + " could not be written: " + os_text(errno));
@@ -102,7 +120,26 @@
   }
 }
 
-// The entry's folder copied into `staging`, each file read back.
+// Gives each folder of the finished copy in `staging` the permissions and modification time of the
+// folder below `from` that it was copied from. Only for a copy with all its files in place: making a
+// file in a folder sets the folder's modification time to now.
+void keep_folder_attributes(const fs::path& from, const fs::path& staging) {
+  const auto keep = [&](const fs::path& copy) {
+    struct stat source {};
+    // For `staging` itself the relative path is ".", which gives `from`.
+    if (::stat((from / copy.lexically_relative(staging)).c_str(), &source) != 0) return;
+    Fd folder(::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The owner always has full access, or the copy could not be removed again.
+    if (folder.get() >= 0) keep_attributes(folder.get(), source, S_IRWXU);
+  };
+  keep(staging);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_directory(ec)) keep(it->path());
+}
+
+// The entry's folder copied into `staging`, each file read back; files
+// and folders keep their permissions and modification times.
 Result<void, std::string> copy_folder(const fs::path& from, const fs::path& staging, uint64_t& done, uint64_t total,
                                       const MoveProgress& progress) {
   std::error_code ec;
@@ -127,6 +164,7 @@
   // A failed step turns the iterator into the end one, which leaves the loop before the check
   // inside it runs. Without this check a listing cut short would pass for a complete copy.
   if (ec) return Err(from.string() + " could not be read: " + ec.message());
+  keep_folder_attributes(from, staging);
   return {};
 }
 
